The replay state stream can be written in ways its own reader cannot take back. A frame with more than 1024 marks or sounds, or whose item groups do not add up to its items, makes the reader reject the stream as damaged, so one odd frame costs the entire recording. Items without any groups, recorded alongside scene sprites or particles, vanish on playback without an error.

Such frames should stay readable and show their items. Leaving out marks and sounds past the 1024th is acceptable. Streams from well-formed frames must keep exactly the bytes they have today.

The writer and the reader disagree about what a legal frame is. `DrawTrackWriter::Frame` writes `f.marks.size()` and `f.sounds.size()` as they come, with no upper bound. `DecodeNext` reads the same two counts and returns false as soon as either is above 1024. Nothing tells the writer about that bound, because 1024 is a bare literal in the reader alone.

The consequence is out of proportion to the cause. A false from `DecodeNext` means a damaged stream, and `DrawTrackReader::Open` is documented to return false for one. Callers act on that: `ReplaySprites.cpp` gives up with -1 when `Open` refuses. So one frame with 1025 marks costs the whole recording, although its bytes are perfectly well formed. Such a frame is unlikely, but a recorder should not be able to produce a file that its own player rejects.

The item groups have the same flaw in another form. The writer copies each `slot` and `count` from `f.groups` without comparing them with `f.items`. The reader adds the counts up in `grouped` and refuses the frame when there are groups and `grouped` differs from the item count. `SceneTrackWriter::Prepare` fills both the items and the groups and probably keeps them consistent, but `Frame` is public and takes any `DrawFrame`.

The third case fails without any error. When a frame has items but no groups, the reader accepts it, because the comparison applies only if there are groups. `DrawFrame` even documents empty groups as all items in the order given. In `Get`, however, once the scene or the particles hold something, the list is rebuilt in `merged_`, and the items enter it only through the loop over `groups_`. With no groups that loop does nothing, `current_.items` is then cleared and refilled from `merged_`, and the items are gone.

For marks and sounds I cap the count in the writer instead of raising the bound in the reader. The bound is a sensible check against a damaged count, and a reader that already exists would still refuse a larger one. With the cap in the writer, a new recording opens in today's reader as well. The price is that marks and sounds past the 1024th in one frame are left out, which is far better than losing the recording. I keep the first 1024, so the order of those that remain does not change.

The bound becomes a named constant, `kMostEvents`, used on both sides. I also move the writing and reading of marks, sounds and groups into pairs of small functions in the anonymous namespace, each `Put` directly above its `Get`. The mismatch could arise because the two halves sit far apart in two long functions. With each pair adjacent, a limit in one is hard to miss when changing the other.

For groups the writer makes the counts add up. `PutGroups` tracks how many items are still unclaimed, cuts a count that would run past the last item, and writes one extra group when items remain. That extra group uses `kNoSlot`, which is `UINT32_MAX`. The reader accepts slots up to and including that value, so the format does not change. The scene's slot ids start at 1 and rise, so a real renderer will not collide with it in practice.

Refusing a mismatched frame in the writer would be the alternative, but `Frame` returns void and has no way to report it. Dropping all the groups of such a frame would also work, yet it would throw away the correct ones. Cutting and completing the counts keeps the order that the caller did describe and only has to choose a place for the remainder.

That place is after the other slots at the same sorting order. `Get` sorts `merged_` stably by slot and then stably by `sortingOrder`, so the highest slot number comes last among equals while the sorting order still decides first. The unclaimed items also keep their relative order, because both sorts are stable.

Items without any groups are better handled in the reader. After the loop over `groups_`, `Get` now adds whatever items are left under `kNoSlot`. This also brings back items in recordings that already exist, since their bytes were always there and were merely ignored. The writer still omits the groups section when `f.groups` is empty, so those streams do not grow. When groups are present, the check in `DecodeNext` guarantees that their counts cover the items, so the new loop has nothing to add.

Two examples show the difference. With 1025 marks, the writer today puts the count 1025 and the reader returns false because 1025 is greater than 1024. Afterwards the count is 1024, followed by the first 1024 marks, and the frame reads. With five items and the groups {7, 2} and {9, 1}, `grouped` is 3 today and the reader refuses it against a count of 5. Afterwards three groups are written, the last being {`UINT32_MAX`, 2}, so `grouped` is 5.

The opposite mismatch works out too. With five items and the groups {7, 4} and {9, 3}, the counts add up to 7 today and the frame is refused. Afterwards the second count is cut to 1 and the total is 5. A group that starts after all items are used up is written with a count of 0, which the reader accepts. If the counts already match, no count is cut and no extra group is written, so the bytes are identical to today's.

The reader's protection against damaged data stays in place. `GetGroups` still checks `failed()`, still limits the number of groups and each count by the size of the stream, and still rejects a slot above `UINT32_MAX`. `DecodeNext` still compares `grouped` with the item count; it now asks whether `groups_` is empty instead of testing a local count, which is equivalent because one entry is stored for each group read.

Tests should pin down both sides of the limit: 1024 marks come back complete, and 1025 marks still open and come back as the first 1024, with the same pair for sounds. For groups I would check the short and the long case above by opening the stream and counting the items. One more test should write ungrouped items together with a scene that has a visible sprite and expect both in `Get`, with the ungrouped ones last at an equal `sortingOrder`. A frame with matching groups should compare byte for byte with its present encoding.

@@ -17,6 +17,11 @@
 constexpr float kCoarseUnit = 32.0f;
 constexpr float kCoarseAngle = 1.0f;
 constexpr int kCoarseFlag = 32;
+// The most marks, and the most sounds, of one frame: the reader takes a larger count for damage
+// and refuses the stream, so the writer leaves out those past it.
+constexpr size_t kMostEvents = 1024;
+// The slot of items that no group claims: they draw after the slots' items of the same order.
+constexpr uint32_t kNoSlot = UINT32_MAX;
 
 int32_t Q(float v, float scale) { return Quantise(v, scale); }
 int32_t Channel(float c) { return static_cast<int32_t>(ColorChannel(c)); }
@@ -136,6 +141,74 @@
       q.v[f] = Add32(Predicted(base, f), r);
     }
   for (int f = 0; f < QuantItem::kFields; ++f) q.velocity[f] = sameItem && f != kFlagsField ? Sub32(q.v[f], base.v[f]) : 0;
+}
+
+// The lists of a frame, each written and read side by side: whatever a frame holds, the writer
+// puts only what the reader accepts.
+void PutMarks(ByteWriter& out, const std::vector<int>& marks) {
+  const size_t n = std::min(marks.size(), kMostEvents);
+  out.Unsigned(n);
+  for (size_t i = 0; i < n; ++i) out.Unsigned(static_cast<uint32_t>(marks[i]));
+}
+
+bool GetMarks(ByteReader& in, std::vector<int>& marks) {
+  const uint64_t n = in.Unsigned();
+  if (n > kMostEvents) return false;
+  for (uint64_t i = 0; i < n; ++i) marks.push_back(static_cast<int>(in.Unsigned()));
+  return true;
+}
+
+void PutSounds(ByteWriter& out, const std::vector<DrawFrame::Sound>& sounds) {
+  const size_t n = std::min(sounds.size(), kMostEvents);
+  out.Unsigned(n);
+  for (size_t i = 0; i < n; ++i) {
+    const DrawFrame::Sound& s = sounds[i];
+    out.Text(s.clip);
+    out.Unsigned(static_cast<uint32_t>(std::max(0, s.channel)));
+    out.Unsigned(static_cast<uint32_t>(Q(std::fmin(std::fmax(s.volume, 0.0f), 4.0f), 255.0f)));
+  }
+}
+
+bool GetSounds(ByteReader& in, std::vector<DrawFrame::Sound>& sounds) {
+  const uint64_t n = in.Unsigned();
+  if (n > kMostEvents) return false;
+  for (uint64_t i = 0; i < n; ++i) {
+    DrawFrame::Sound s;
+    s.clip = in.Text();
+    s.channel = static_cast<int>(in.Unsigned());
+    s.volume = static_cast<float>(in.Unsigned()) / 255.0f;
+    sounds.push_back(std::move(s));
+  }
+  return true;
+}
+
+// Which slot drew which of the frame's items. The reader refuses counts that do not add up to
+// the items, so here they always do: a count running past the last item is cut, and the items
+// left over make a group of their own.
+void PutGroups(ByteWriter& out, const std::vector<DrawFrame::Group>& groups, uint64_t items) {
+  uint64_t grouped = 0;
+  for (const DrawFrame::Group& g : groups) grouped += g.count;
+  out.Unsigned(groups.size() + (grouped < items ? 1u : 0u));
+  uint64_t left = items;
+  for (const DrawFrame::Group& g : groups) {
+    const uint64_t n = std::min<uint64_t>(g.count, left);
+    out.Unsigned(g.slot), out.Unsigned(n);
+    left -= n;
+  }
+  if (left > 0) out.Unsigned(kNoSlot), out.Unsigned(left);
+}
+
+// `most` bounds the number of groups and each count; `grouped` gets the sum of the counts.
+bool GetGroups(ByteReader& in, uint64_t most, std::vector<DrawFrame::Group>& groups, uint64_t& grouped) {
+  const uint64_t n = in.Unsigned();
+  if (in.failed() || n > most) return false;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t slot = in.Unsigned(), count = in.Unsigned();
+    if (in.failed() || slot > UINT32_MAX || count > most) return false;
+    groups.push_back({static_cast<uint32_t>(slot), static_cast<uint32_t>(count)});
+    grouped += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,28 +253,15 @@
   }
   if (flags & kBackground) out_.Unsigned(PackColor(f.background));
   if (flags & kScore) out_.Signed(key ? f.score : Sub64(f.score, last_.score));
-  if (flags & kMarks) {
-    out_.Unsigned(f.marks.size());
-    for (int m : f.marks) out_.Unsigned(static_cast<uint32_t>(m));
-  }
-  if (flags & kSounds) {
-    out_.Unsigned(f.sounds.size());
-    for (const DrawFrame::Sound& s : f.sounds) {
-      out_.Text(s.clip);
-      out_.Unsigned(static_cast<uint32_t>(std::max(0, s.channel)));
-      out_.Unsigned(static_cast<uint32_t>(Q(std::fmin(std::fmax(s.volume, 0.0f), 4.0f), 255.0f)));
-    }
-  }
+  if (flags & kMarks) PutMarks(out_, f.marks);
+  if (flags & kSounds) PutSounds(out_, f.sounds);
 
   if (scene) {
     scene->Write(out_, key, sprites_);
     if (flags & kParticles)
       particles_.Write(out_, sprites_, scene->particleSystems(), f.particleStep, f.particleUnscaledStep);
   }
-  if (flags & kItemGroups) {
-    out_.Unsigned(f.groups.size());
-    for (const DrawFrame::Group& g : f.groups) out_.Unsigned(g.slot), out_.Unsigned(g.count);
-  }
+  if (flags & kItemGroups) PutGroups(out_, f.groups, f.items.size());
 
   std::vector<QuantItem>& now = scratch_;
   now.resize(f.items.size());
@@ -362,36 +422,15 @@
   }
   if (flags & kBackground) f.background = UnpackColor(static_cast<uint32_t>(in.Unsigned()));
   if (flags & kScore) f.score = key ? in.Signed() : Add64(f.score, in.Signed());
-  if (flags & kMarks) {
-    const uint64_t n = in.Unsigned();
-    if (n > 1024) return false;
-    for (uint64_t i = 0; i < n; ++i) f.marks.push_back(static_cast<int>(in.Unsigned()));
-  }
-  if (flags & kSounds) {
-    const uint64_t n = in.Unsigned();
-    if (n > 1024) return false;
-    for (uint64_t i = 0; i < n; ++i) {
-      DrawFrame::Sound s;
-      s.clip = in.Text();
-      s.channel = static_cast<int>(in.Unsigned());
-      s.volume = static_cast<float>(in.Unsigned()) / 255.0f;
-      f.sounds.push_back(std::move(s));
-    }
-  }
+  if ((flags & kMarks) && !GetMarks(in, f.marks)) return false;
+  if ((flags & kSounds) && !GetSounds(in, f.sounds)) return false;
   if ((flags & kScene) && !scene_.Read(in, sprites_, known, collectKeys)) return false;
   if ((flags & kParticles) && !particles_.Read(in, sprites_, known, collectKeys)) return false;
-  const uint64_t groups = (flags & kItemGroups) ? in.Unsigned() : 0;
-  if (in.failed() || groups > bytes_.size()) return false;
   groups_.clear();
   uint64_t grouped = 0;
-  for (uint64_t g = 0; g < groups; ++g) {
-    const uint64_t slot = in.Unsigned(), n = in.Unsigned();
-    if (in.failed() || slot > UINT32_MAX || n > bytes_.size()) return false;
-    groups_.push_back({static_cast<uint32_t>(slot), static_cast<uint32_t>(n)});
-    grouped += n;
-  }
+  if ((flags & kItemGroups) && !GetGroups(in, bytes_.size(), groups_, grouped)) return false;
   const uint64_t count = in.Unsigned();
-  if (in.failed() || count > bytes_.size() || (groups > 0 && grouped != count)) return false;
+  if (in.failed() || count > bytes_.size() || (!groups_.empty() && grouped != count)) return false;
   std::vector<QuantItem> now(count);
   int64_t expected = 0;
   for (uint64_t i = 0; i < count; ++i) {
@@ -466,6 +505,8 @@
   size_t item = 0;
   for (const DrawFrame::Group& g : groups_)
     for (uint32_t k = 0; k < g.count && item < current_.items.size(); ++k) merged_.push_back({g.slot, current_.items[item++]});
+  // Items written without groups have no slot, but were drawn all the same.
+  while (item < current_.items.size()) merged_.push_back({kNoSlot, current_.items[item++]});
   std::stable_sort(merged_.begin(), merged_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::stable_sort(merged_.begin(), merged_.end(),
                    [](const auto& a, const auto& b) { return a.second.sortingOrder < b.second.sortingOrder; });
